The start-up tests check the settings window's choices only in lockstep. In the screen, rate and overlay cases, each button always comes with the same rate, and the overlay is on exactly when the picture is enlarged, so a program that confused two of these settings would still pass. The refusal cases also miss the enlarged window and the enlarged full screen when window mode is refused, and the standard window when the 320x240 screen is refused. Please cover these combinations, and check that a start which survives a refusal opens the screen its button asks for.

The weakness is in the four rows of `SettingsWordChoosesScreenRateAndOverlay`. They are {1, 0, 0}, {2, 1, 1}, {3, 2, 0} and {4, 3, 1}, in the order button, rate, overlay. The rate index is always the button minus one, and the overlay value always equals the enlarged value in the expected text. The three settings therefore never vary separately, and the test cannot tell which input produced which output.

A concrete mistake shows what this hides. Suppose the start-up copied the enlarged choice into `OverlayOn` and ignored the check box. Button 1 with overlay 0 would still report "enlarged 0, overlay 0", and button 2 with overlay 1 would still report "enlarged 1, overlay 1". All four rows would pass. A rate computed from the button number would go unnoticed in the same way.

I add four rows that break these ties. Button 1 gets rate index 2 with the overlay on, button 2 gets rate index 3 with it off, button 3 gets rate index 0 with it on, and button 4 gets rate index 1 with it off. Together with the present rows, each button now appears with two different rates and with both overlay values, and each rate appears with both overlay values. With the mistake above, the row {1, 2, 1} would report "overlay 0" where the test expects "320x240 full screen, interval 5, enlarged 0, overlay 1", so it would fail.

The expected texts need no new knowledge of the program. The present rows already give 320x240 for buttons 1 and 3, 640x480 for buttons 2 and 4, a window for buttons 3 and 4, and intervals 1, 2, 5 and 10 for rate indexes 0 to 3. The new rows recombine those values. They do assume that the choices are independent, and that is exactly the property I want to pin down.

A loop over all 32 combinations would be the exhaustive alternative. I decide against it because every combination runs the whole start-up in a child process, and because the loop would have to compute the expected text with rules that mirror the program's. Eight literal rows are easier to read and already separate every pair of settings that is tied together now.

The refusal tests have a related gap. The comment in `OnlyTheRequestsTheSettingsAskForAreChecked` says that a window-mode failure matters only in window mode, and a screen-mode failure only in the standard sizes. Four buttons and two operations make eight combinations. The three pairs there cover button 1 with "ChangeWindowMode" and buttons 2 and 4 with "SetScreenMode", while the failure table covers button 3 with "ChangeWindowMode" and button 1 with "SetScreenMode". Three combinations are left untested.

Each of the three has a clear place. Button 2 is full screen, so a refused "ChangeWindowMode" must not stop it, and it joins the harmless cases. Button 4 is a window, so the same refusal must end the start with the window-mode message. Button 3 has the standard size, so a refused "SetScreenMode" must end it with the 320x240 message. The last two become rows of the failure table and reuse the message texts of the rows beside them. I infer these outcomes from the comment's rule, and the message that recommends the enlarged choices over the standard ones fits that rule as well.

The harmless cases also check too little. They require exit code 0, no message box and two frames, but they do not look at the screen that opened. A program that reacted to the refusal by silently falling back to another size would pass. For button 4 with "SetScreenMode" refused, the present lines accept any display at all. The new lines require "640x480 window, interval 1, enlarged 1, overlay 0", because `RunWinMain({button})` leaves the rate index and the overlay at their defaults of 0.

To check this I need the same probe that the settings test installs inside its loop. Copying that lambda would leave two versions of one text format to keep in step, so I move it into a small function, `ProbeDisplayAtFirstFrame`, near the top of the anonymous namespace. The text it records is unchanged, so the present expectations hold as written. Both tests then compare the same "display " probes with literal strings.

The order of calls matters for that function. `headless::Reset` forgets the script, so the hook is installed after it, as the settings test already does. The hook has to be cleared in the parent process once the child has ended, otherwise it could remain active for a later test. The settings test already calls `SetFrameHook(nullptr)` after its run, and I add the same call to the refusal test. The probe acts only at frame 0, so closing the window at frame 2 still leaves it time to record its line.

The trace text also has to change. The refusal loop traces only the button number, and button 2 now appears twice, once for each operation. A failure labelled "2" would be ambiguous, so the trace names the refused operation as well as the button. I replace the pairs with a small local struct, because each case now carries a third value, the expected screen. The structured binding in the loop works with the struct just as it does with a pair.

Nothing in the game changes, and no existing check is dropped or loosened. The cost is four more whole-program starts in the settings test, one more in the harmless refusals and two more in the failure table. The comment at the head of the file describes what the tests cover, so I extend it to say that the settings are also tested in mixed combinations.

@@ -1,6 +1,7 @@
 // The whole program on the headless backend: the settings window's two
 // non-choices, every start-up failure with its message and exit code, the
-// screen modes and display settings that the settings word asks for, the
+// screen modes and display settings that the settings word asks for, in
+// mixed combinations too, the
 // start-up music before the title, and the campaign loop with real battles:
 // the map music after every kind of battle result and after a cancelled
 // briefing, the save written after a battle and never on quitting.
@@ -37,6 +38,21 @@
 // The settings window closed by its close box.
 const SettingsAnswer ClosedSettings = {0, 0, 0, 0};
 
+// Has the child report, as a "display " probe at the title's first frame,
+// the screen that opened and what the display set-up chose. To be called
+// after headless::Reset; the caller clears the frame hook after the run.
+void ProbeDisplayAtFirstFrame()
+{
+    headless::SetFrameHook([](int frame) {
+        if (frame != 0) return;
+        headless::DisplayInfo display = headless::Display();
+        testsupport::Probe("display " + std::to_string(display.width) + "x" + std::to_string(display.height) +
+                           (display.windowed ? " window" : " full screen") + ", interval " +
+                           std::to_string(PresentInterval) + ", enlarged " + std::to_string(Enlarged) +
+                           ", overlay " + std::to_string(OverlayOn));
+    });
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
@@ -82,6 +98,10 @@
          "セーブデータの初期化に失敗しました．\nファイルが「読み取り専用」になっていないかどうか確認して下さい．"},
         {"window mode refused", 3, "ChangeWindowMode", nullptr, false,
          "ウィンドウモードで起動できませんでした．\nフルスクリーンモードで起動して下さい．"},
+        {"window mode refused, enlarged", 4, "ChangeWindowMode", nullptr, false,
+         "ウィンドウモードで起動できませんでした．\nフルスクリーンモードで起動して下さい．"},
+        {"320x240 window refused", 3, "SetScreenMode", nullptr, false,
+         "解像度を320x240に変更できませんでした．\n「標準」ではなく「拡大」のものを選択して下さい．"},
         {"320x240 screen refused", 1, "SetScreenMode", nullptr, false,
          "解像度を320x240に変更できませんでした．\n「標準」ではなく「拡大」のものを選択して下さい．"},
         {"library does not start", 1, "InitLibrary", nullptr, false,
@@ -126,19 +146,33 @@
 TEST_F(WholeGame, OnlyTheRequestsTheSettingsAskForAreChecked)
 {
     // A window-mode failure matters only in window mode, a screen-mode
-    // failure only in the standard sizes.
-    const std::pair<int, const char*> cases[] = {{1, "ChangeWindowMode"}, {2, "SetScreenMode"}, {4, "SetScreenMode"}};
-    for (auto [button, operation] : cases) {
-        SCOPED_TRACE(button);
+    // failure only in the standard sizes. Otherwise the game starts on the
+    // very screen the button asks for.
+    struct Case {
+        int button;
+        const char* operation;  // the one refused
+        const char* expected;   // at the title's first frame
+    };
+    const Case cases[] = {
+        {1, "ChangeWindowMode", "320x240 full screen, interval 1, enlarged 0, overlay 0"},
+        {2, "ChangeWindowMode", "640x480 full screen, interval 1, enlarged 1, overlay 0"},
+        {2, "SetScreenMode", "640x480 full screen, interval 1, enlarged 1, overlay 0"},
+        {4, "SetScreenMode", "640x480 window, interval 1, enlarged 1, overlay 0"},
+    };
+    for (auto [button, operation, expected] : cases) {
+        SCOPED_TRACE(std::string(operation) + " refused, button " + std::to_string(button));
         WorkFolder dir;
         dir.LinkData();
         headless::Reset();
         headless::FailOperation(operation);
+        ProbeDisplayAtFirstFrame();
         headless::CloseWindowAt(2);
         headless::ChildResult result = RunWinMain({button});
+        headless::SetFrameHook(nullptr);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(MessageBoxes(result).empty());
         EXPECT_EQ(result.frames, 2);
+        EXPECT_EQ(testsupport::ProbesOf(result, "display "), std::vector<std::string>{expected});
     }
 }
 
@@ -153,19 +187,18 @@
         {2, 1, 1, "640x480 full screen, interval 2, enlarged 1, overlay 1"},
         {3, 2, 0, "320x240 window, interval 5, enlarged 0, overlay 0"},
         {4, 3, 1, "640x480 window, interval 10, enlarged 1, overlay 1"},
+        // Each button again with another rate and the other overlay choice:
+        // no setting may follow from another.
+        {1, 2, 1, "320x240 full screen, interval 5, enlarged 0, overlay 1"},
+        {2, 3, 0, "640x480 full screen, interval 10, enlarged 1, overlay 0"},
+        {3, 0, 1, "320x240 window, interval 1, enlarged 0, overlay 1"},
+        {4, 1, 0, "640x480 window, interval 2, enlarged 1, overlay 0"},
     };
     dir_.LinkData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         headless::Reset();
-        headless::SetFrameHook([](int frame) {
-            if (frame != 0) return;
-            headless::DisplayInfo display = headless::Display();
-            testsupport::Probe("display " + std::to_string(display.width) + "x" + std::to_string(display.height) +
-                               (display.windowed ? " window" : " full screen") + ", interval " +
-                               std::to_string(PresentInterval) + ", enlarged " + std::to_string(Enlarged) +
-                               ", overlay " + std::to_string(OverlayOn));
-        });
+        ProbeDisplayAtFirstFrame();
         headless::CloseWindowAt(1);
         headless::ChildResult result = RunWinMain({c.button, c.rate, c.overlay});
         headless::SetFrameHook(nullptr);
